The calibrate run tests compare a run that sorts and votes while its peaks are read with a run that reads them first, but only when the calibration succeeds. A run that has to fail is compared nowhere, so reading ahead could swallow an error or word it differently and these tests would still pass.

Please cover failing runs too: a peaks file without peaks, one whose peaks match too few calibrants for a fit, and one with a malformed line after valid peaks. Both ways of reading should fail with the same message, whatever the chunk size.

The existing test runs a calibration in two ways on the same peaks. The first run reads all the peaks and then calls RunCalibrate. The second builds a CalibrateReadAhead and hands its NearRanges and RunConsumer to ReadCalibratePeaks, so that sorting and the first vote happen during the read. Before the comparison starts, ASSERT_GT(first.usedCount, 0U) requires that the first run used at least one calibrant. What is compared is therefore always a finished report, and an input that makes the run throw has no place in that loop.

That leaves a real hole, because errors are where the two paths are most likely to drift apart. When reading ahead, a fault in the file can appear after part of the peaks has already been sorted and voted on, whereas the other path has done no such work by then. RunCalibrate documents a DataError for no peaks and for too few matches, and a CalibrateReadAhead is meant to leave the result unchanged. A user who gets one message from one path and a different message, or none, from the other would be misled about what is wrong with the input.

I put the failing inputs in a test of their own instead of adding them to the existing table. That loop prepares a Shown from a successful result and needs usedCount to be above zero, so a failing case would need a branch around nearly every line. A second test can compare one string per run. The existing checks keep their full strength, since the only thing that changes in that loop is where the chunk sizes come from.

The comparison needs the message of a run as a value. FailureOf calls whatever it is given and returns what() of the exception, or an empty string when nothing is thrown. I considered EXPECT_THROW, but it only establishes that something of a given type is thrown, while the wording is the part a user sees. I catch std::exception because none of the headers this file includes seems to declare DataError, so naming it would mean guessing at a header. DataError is probably derived from a standard exception, as a class that carries a message normally is. If it were not, the exception would escape FailureOf and the test would fail visibly.

The empty string needs some care: if both runs succeeded, both would return it and compare equal. The new test therefore asserts that the message of the run that reads first is not empty before it compares anything. It also asserts that RunConsumer is not null, because CalibrateReadAhead prepares nothing when the chain or a conversion fails. Without that assertion, the second run could silently become a plain read, and the test would compare one path with itself.

For the inputs I use four calibrants at 200, 500, 1000 and 2000 Da and take their flight times from TrueTime under the same model whose TrueConstants the request starts from. Each peak then lies where the starting calibration expects it, up to rounding, and there is no noise to reason about. The tricky peaks are built for ties and window edges, which matter to the vote but not to these faults. Simple values also make it easy to see why each case must fail.

The first case is PeaksFileText of an empty vector, which is a header and nothing else. The second holds only the flight times for 200 and 500 Da. A peak belongs to one calibrant at most, so no more than two calibrants can match, and TOF1 has three constants to determine. Today neither file goes through any comparison here. With the new test, each gives one message from the run that reads first and three from runs that read ahead, and all three have to equal the first.

The third case writes all four flight times and then a line holding "none", which is not a number. With chunks of three peaks, the first three fill a whole chunk, and the fourth peak and the bad line come after it, so the sort and the vote have probably begun when the error is met. With chunks of 64 or 100000, the bad line arrives before any chunk is full. That difference in timing is what the case is for: the message must not depend on it.

The three chunk sizes currently sit inline in the existing loop. I move them into kChunkPeaks next to kModel, because both tests should exercise the same sizes and a copy of the list could drift. The values 3, 64 and 100000 and their order are kept. The comment at the top of the file speaks only of what a run reports, so it gains a sentence about failing with the same message.

I deliberately do not fix the message texts themselves. The wording belongs to the code that throws, and a literal copy here would break on every rephrasing without saying anything about reading ahead. When a comparison fails, the output names the kind of input and the chunk size, which should be enough to find the path that differs. Nothing outside the tests has to change, because every call goes through an interface this file already includes.

@@ -1,9 +1,11 @@
 // A calibrate run that sorts and votes while its peaks are read reports exactly what a run that
-// reads them first does: every number, the text, the JSON object and the warnings.
+// reads them first does: every number, the text, the JSON object and the warnings. Where the one
+// fails, the other fails with the same message.
 #include "host/calibrate/CalibrateRun.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,12 @@
 using Testing::TestComponents;
 using Testing::TrickyPeaks;
 using Testing::TrueConstants;
+using Testing::TrueTime;
 
 constexpr TimeLawModel kModel = TimeLawModel::kTOF1;
+
+/// Peaks per chunk when reading ahead: many chunks, a few, and one that is never filled.
+constexpr std::size_t kChunkPeaks[] = {3, 64, 100000};
 
 /// Everything a run shows.
 struct Shown {
@@ -36,6 +42,17 @@
 Shown Show(const CalibrateResult& result) {
   const std::vector<std::string> warnings = CollectCalibrateWarnings(result);
   return Shown{FormatCalibrateText(result), FormatCalibrateJson(result, warnings), warnings};
+}
+
+/// The message `run` fails with; empty when it does not fail.
+template <class Run>
+std::string FailureOf(const Run& run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(CalibrateRunTest, ReadingAheadReportsWhatReadingFirstDoesOnPeaksFullOfTiesAndEdges) {
@@ -71,7 +88,7 @@
                      calibrants, "mix.csv", TestComponents());
     ASSERT_GT(first.usedCount, 0U);
     const Shown expected = Show(first);
-    for (const std::size_t chunkPeaks : {std::size_t{3}, std::size_t{64}, std::size_t{100000}}) {
+    for (const std::size_t chunkPeaks : kChunkPeaks) {
       const CalibrateReadAhead ahead(request, calibrants, TestComponents());
       CollectedPeaks read = ReadCalibratePeaks(request.peaksPath, ahead.NearRanges(),
                                                ahead.RunConsumer(), chunkPeaks);
@@ -88,5 +105,46 @@
   }
 }
 
+TEST(CalibrateRunTest, ReadingAheadFailsWithTheMessageThatReadingFirstDoes) {
+  struct TestCase {
+    const char* what;
+    std::string peaksText;
+  };
+  const std::vector<Calibrant> calibrants = {
+      {"c1", 200.0, 2}, {"c2", 500.0, 3}, {"c3", 1000.0, 4}, {"c4", 2000.0, 5}};
+  const std::vector<double> raws = {TrueTime(kModel, 200.0), TrueTime(kModel, 500.0),
+                                    TrueTime(kModel, 1000.0), TrueTime(kModel, 2000.0)};
+  const TestCase kCases[] = {
+      {"no peaks", PeaksFileText({})},
+      // The law's three constants need three matched calibrants.
+      {"too few matches", PeaksFileText({raws[0], raws[1]})},
+      // In chunks of three, a whole chunk comes before the line that is no number.
+      {"a bad line", PeaksFileText(raws) + "none\n"},
+  };
+  ScopedTempDir dir;
+  CalibrateRequest request;
+  request.model = kModel;
+  request.constants = TrueConstants(kModel);
+  for (const TestCase& test : kCases) {
+    request.peaksPath = dir.Write("peaks.csv", test.peaksText);
+    const std::string expected = FailureOf([&] {
+      RunCalibrate(request, ReadCalibratePeaks(request.peaksPath, std::nullopt, nullptr),
+                   calibrants, "mix.csv", TestComponents());
+    });
+    ASSERT_FALSE(expected.empty()) << test.what;
+    for (const std::size_t chunkPeaks : kChunkPeaks) {
+      const CalibrateReadAhead ahead(request, calibrants, TestComponents());
+      ASSERT_TRUE(ahead.RunConsumer() != nullptr) << test.what;
+      const std::string failure = FailureOf([&] {
+        RunCalibrate(request,
+                     ReadCalibratePeaks(request.peaksPath, ahead.NearRanges(),
+                                        ahead.RunConsumer(), chunkPeaks),
+                     calibrants, "mix.csv", TestComponents());
+      });
+      EXPECT_EQ(failure, expected) << test.what << ", chunks of " << chunkPeaks;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tavix::Host
